The report tests leave gaps. No summary check covers the "times" line with a non-zero off-line count, or records read with a value different from the number of users, so a mix-up there could go unnoticed. In the message totals, the only figure checked as a sum of several non-zero rows is bulletins. Please cover these cases with distinct values, so that a wrong counter or a skipped row fails a test.

The summary test that sums over the user rows ends with a check on lines[5], the off-line minutes, which expects 90. The line after it, which counts how often the system is off line, is not compared there. The log-records line also deserves a value that cannot be confused with the number of users, because two counters that are equal look the same on paper. If write_summary took one counter for another, equal values would hide it.

The message-totals test has a similar weakness. Its comment gives the handled total as 1 + 2 + 3 + 14 + 100000, with bulletins as 4 + 10 over both rows. Bulletins are therefore the only term built from two non-zero figures. If write_message_totals read msgs_sent_private from row 1 alone, the result would still be 2 and that test would pass. The same holds for the untagged and NTS figures, and the 50 killed are a single figure too.

I add one test for each function and leave the existing ones as they are. Changing the existing message values would disturb a case that serves another purpose, namely keeping killed, read and out-of-range rows out of the handled total and showing a figure too wide for its field. For the summary I set lines_read to 432, user_count to 12, offline_minutes to 75 and offline_count to 2. All four differ, so any swap between them changes a line. I pass 0 as connects_total, because the averages are not the subject, and the header states that a month without connects shows an average per connect of 0.0. I compare only lines[3] to lines[6], after asserting that there are seven lines, so that a short result stops the test before the indexing.

For the messages, three rows carry one, two and three times the same base figures. The base figures are 1 untagged, 2 private, 3 NTS, 4 bulletins, 5 killed and 7 forwarded, and each sum is six times its base. Private messages should therefore print 12, whereas reading only the first row would give 2 and reading only the last would give 6. Handled is 6 + 12 + 18 + 24 + 42 = 102. If the 30 killed slipped in, it would show 132 instead. I compare the whole list of lines, as the neighbouring test does, so the order of the kinds is pinned as well: bulletins come before NTS, although I assign NTS first.

All values stay at three digits or fewer, so none of them depends on how a field overflows; that behaviour is a separate matter. The sums are small whole numbers, which single precision holds exactly, so rounding cannot affect the expected text. Nothing in the report code needs to change, and the new tests use only the helpers and record members that this file already works with.

@@ -95,6 +95,21 @@
   EXPECT_EQ(lines[5], "    System Off Line             :       90   minutes");
 }
 
+// The four counters all differ, so a line that shows the wrong one fails.
+TEST(Summary, CountLinesShowTheirOwnCounters) {
+  TrafficStats stats;
+  stats.lines_read = 432;
+  stats.user_count = 12;
+  stats.offline_minutes = 75;
+  stats.offline_count = 2;
+  const auto lines = test::file_lines([&](TextOutput& out) { write_summary(out, stats, 0); });
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[3], "    Total Log Records Read:     :      432");
+  EXPECT_EQ(lines[4], "    Total Number of Users       :       12");
+  EXPECT_EQ(lines[5], "    System Off Line             :       75   minutes");
+  EXPECT_EQ(lines[6], "    System Off Line             :        2   times");
+}
+
 // Handled is 1 + 2 + 3 + 14 + 100000 = 100020, with bulletins summed as 4 + 10 over both rows. The
 // 50 killed, the 70 read and row 3's 7 forwarded stay out of it.
 TEST(MessageTotals, HandledCountsSentAndForwardedButNotKilledOrRead) {
@@ -124,5 +139,33 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Rows 1 to 3 hold one, two and three times the same figures, so each sum is 6 times its figure.
+// Handled is 6 + 12 + 18 + 24 + 42 = 102.
+TEST(MessageTotals, EachKindIsSummedOverTheUserRows) {
+  TrafficStats stats;
+  stats.user_count = 3;
+  for (int row = 1; row <= 3; ++row) {
+    const auto times = static_cast<float>(row);
+    UserRecord& user = stats.user(row);
+    user.msgs_sent_untagged = 1 * times;
+    user.msgs_sent_private = 2 * times;
+    user.msgs_sent_nts = 3 * times;
+    user.msgs_sent_bulletin = 4 * times;
+    user.msgs_killed = 5 * times;
+    user.msgs_forwarded = 7 * times;
+  }
+  const auto lines = test::file_lines([&](TextOutput& out) { write_message_totals(out, stats); });
+  const std::vector<std::string> expected = {
+      "    Total Messages Handled        :      102",
+      "    Untagged Messages Handled     :        6",
+      "    Private Messages Handled      :       12",
+      "    Bulletin Messages Handled     :       24",
+      "    NTS Messages Handled          :       18",
+      "    Total Messages Killed         :       30",
+      "    Total Messages Forwarded      :       42",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace traffic
